The text page generator always writes a full page of 60 listing lines. A real report usually ends on a shorter page, and the page-store benchmarks and fixtures cannot get one from this tool. Please accept an optional LINES argument after PAGE_NUMBER, from 1 to 60. A page with fewer than 60 lines should look like a report's last page: below the listing come a rule and a "Page total" line with the sum of that page's amounts. A LINES value outside that range, or not a number, should give a clear message and exit code 2. Existing invocations must produce the same bytes as before.

The listing loop in MakePage runs to a literal 60, and main takes only an output file and a page number. The page number changes the content of the lines but not how many there are. Every fixture made with this tool therefore has the same dense layout, and the short closing page that most reports end with cannot be produced. If I pass a third argument today, argc is 4, the check `argc > 3` fires, and the tool prints its usage text and returns 2.

I want the line count to be a third positional argument. PAGE_NUMBER is already positional and optional, so LINES after it fits the way the tool is called. The price is that a caller who wants a short page must also give the page number, which the nested brackets in the usage text make plain. A named flag would need an argument loop that nothing else here calls for.

A short page should also look like a last page and not like a full page that was cut off. With fewer than 60 lines, I draw a rule in the first free row and a "Page total" line just under it. The label says page total because the tool generates one page on its own and knows nothing about the amounts on other pages. A label that promised a report total would be wrong for any page number above 1.

Placement works out without moving anything else. Line number `line` is drawn at y = 136 + line * 16, so the first free row for a page of `lines` lines starts at 136 + lines * 16. The tightest case is 59 lines: the rule lands at 1080 and the total at 1082, and with the 16-pixel pitch that row ends at 1098, above the footer rule at 1102. A page of 60 lines has no such free row, which is one more reason to leave the total off a full page.

The total needs each amount, and this is where I have to be careful. The line's text is built in one expression that calls next() twice, once for the customer and once for the amount. C++ does not fix which operand of + is evaluated first, so the compiler decides which random number becomes which. If I pulled the amount out into its own statement before the string, I would fix an order that may differ from the one the compiler uses now, and full pages could come out with different customers and amounts. Assigning `amount` inside the Money call leaves both calls in the same expression, and I add it to `total` afterwards. A comment has to say so, because the obvious tidy-up would undo it.

Overflow is not a concern. Each amount is below 5000000 cents, and at most 59 of them are ever printed as a total, so the sum stays under 295000000 and fits easily in an unsigned. Even the 60 amounts of a full page, which are summed but not printed, stay below 300000000.

For parsing, the page number goes through strtoul with a null end pointer, so trailing text is ignored. I leave that alone, since existing calls may rely on it. For LINES I check the end pointer, because a mistyped count that silently became some other page would spoil a fixture. ParseLines returns 0 for anything unusable, which is safe because 0 is not a valid count. Main then prints the allowed range and returns 2, the same code as the usage error, before TFileStream is created, so an existing output file is not touched.

The rule under the column area would be the third pair of move and line records with the same x values of 76 and 718. I put the pair into a small Rule function and use it for the header and footer rules too. It emits the same two records in the same order, so those rules do not change. The new rule needs no extra object selection, since the pen selected before the header rule is still the one in use. The 60 in the order number and the loop bound become one constant, because consecutive pages only get consecutive order numbers while the two agree.

Take page 3 as an example. Today it always has the orders SO-240180 to SO-240239. With `OUTFILE 3 12` it will stop at SO-240191, with a rule at y 328 and the total at y 330. Its twelve lines match the first twelve of the full page 3, because the random sequence is consumed line by line from the same seed. With `OUTFILE 3 0`, `OUTFILE 3 61` or `OUTFILE 3 12x` it prints the range message and returns 2.

A test should pin down that page 3 without LINES and page 3 with LINES 60 are byte for byte equal, and that both match the output of the tool as it stands, built with the same compiler. It should also generate 1 and 59 lines, since SetBytes checks the header and the framing of each record and so catches a malformed addition. Scripts that call the tool probably pass one or two arguments, and both forms keep their meaning.

@@ -1,9 +1,12 @@
 // Writes one recorded page of a text report as an enhanced metafile, the way a report's
-// text lines come out of a recording at 96 dpi on A4: a header with a title and a rule, 60
+// text lines come out of a recording at 96 dpi on A4: a header with a title and a rule, the
 // lines of listing text as wide-character text-output records with their advance arrays,
 // and a page footer. The page-store benchmarks and fixtures are made from it.
 //
-//   make_text_page_emf OUTFILE [PAGE_NUMBER]
+// LINES (1 to 60) is the number of listing lines; without it the page is full, with 60. A
+// shorter page is a report's last one: a rule and the page's total close the listing.
+//
+//   make_text_page_emf OUTFILE [PAGE_NUMBER [LINES]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,9 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// Listing lines on a full page.
+constexpr int kPageLines = 60;
 
 class TEmfBuilder {
  public:
@@ -145,7 +151,21 @@
   return whole + frac;
 }
 
-std::vector<std::uint8_t> MakePage(unsigned pageNumber) {
+// A rule across the width of the page's text, in the selected pen.
+void Rule(TEmfBuilder& emf, std::int32_t y) {
+  emf.Record(27, {76, static_cast<std::uint32_t>(y)});   // EMR_MOVETOEX
+  emf.Record(54, {718, static_cast<std::uint32_t>(y)});  // EMR_LINETO
+}
+
+// The LINES argument: a number from 1 to kPageLines, or 0 when it is anything else.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= kPageLines ? static_cast<int>(value) : 0;
+}
+
+// A page of 1 to kPageLines listing lines; one that is not full ends with its total.
+std::vector<std::uint8_t> MakePage(unsigned pageNumber, int lines) {
   static const char* customers[] = {"Lin Hardware Co.",   "Chen Trading",      "Formosa Paper Ltd.",
                                     "Wang & Sons",        "Harbour Foods",     "Jade Mountain Tea",
                                     "Sunrise Electronics", "Pacific Tools",    "Golden Rice Mill",
@@ -169,21 +189,30 @@
   emf.Text(76, 86, "Orders by date, all branches");
   emf.Record(38, {3, 0, 1, 0, 0});  // EMR_CREATEPEN solid, 1 pixel, black
   emf.Record(37, {3});
-  emf.Record(27, {76, 108});  // EMR_MOVETOEX
-  emf.Record(54, {718, 108}); // EMR_LINETO
+  Rule(emf, 108);
   emf.Text(76, 114, "Date       Order      Customer            Amount");
   unsigned day = 1 + (pageNumber * 3) % 27;
-  for (int line = 0; line < 60; ++line) {
+  unsigned total = 0;  // cents
+  for (int line = 0; line < lines; ++line) {
     if (next() % 5 == 0 && day < 28) ++day;
     char date[16], order[16];
     std::snprintf(date, sizeof date, "2024/05/%02u", day);
-    std::snprintf(order, sizeof order, "SO-%06u", 240000 + pageNumber * 60 + static_cast<unsigned>(line));
+    std::snprintf(order, sizeof order, "SO-%06u",
+                  240000 + pageNumber * kPageLines + static_cast<unsigned>(line));
+    // The amount is assigned inside the expression: the compiler chooses which next() call
+    // there runs first, and a statement of its own could change the bytes of existing pages.
+    unsigned amount = 0;
     const std::string text = Pad(date, 11) + Pad(order, 11) + Pad(customers[next() % 12], 20) +
-                             Money(next() % 5000000);
+                             Money(amount = next() % 5000000);
+    total += amount;
     emf.Text(76, 136 + line * 16, text);
   }
-  emf.Record(27, {76, 1102});
-  emf.Record(54, {718, 1102});
+  if (lines < kPageLines) {
+    const int top = 136 + lines * 16;  // the first free row
+    Rule(emf, top);
+    emf.Text(76, top + 2, Pad("Page total", 42) + Money(total));
+  }
+  Rule(emf, 1102);
   emf.Text(640, 1106, "Page " + std::to_string(pageNumber));
   emf.Record(37, {0x80000000u + 13});  // the stock system font
   emf.Record(40, {1});                 // EMR_DELETEOBJECT
@@ -195,14 +224,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTFILE [PAGE_NUMBER]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTFILE [PAGE_NUMBER [LINES]]\n", argv[0]);
     return 2;
   }
-  const unsigned page = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const unsigned page = argc >= 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const int lines = argc == 4 ? ParseLines(argv[3]) : kPageLines;
+  if (lines == 0) {
+    std::fprintf(stderr, "%s: LINES must be a number from 1 to %d\n", argv[0], kPageLines);
+    return 2;
+  }
   try {
     TMetafile check;
-    check.SetBytes(MakePage(page));
+    check.SetBytes(MakePage(page, lines));
     TFileStream out(argv[1], fmCreate);
     check.SaveToStream(out);
     std::printf("%s: %zu bytes\n", argv[1], check.Bytes().size());
